The arc maths behind cutting polyline corners is written out more than once. The start and end directions of a segment repeat the same tangent calculation. The rule for measuring a sweep along a clockwise or counter-clockwise arc appears both when locating a point on a segment and when working out a bulge, and the step from sweep to bulge is also spelled out twice. A sign fix in one copy could easily miss the other. Please state each of these rules once. Fillet and chamfer results must stay exactly as they are.

The risky part of this code is the sign convention for arcs. A positive bulge means counter-clockwise travel and a negative one means clockwise, and several functions turn that sign into a direction or an angle on their own. The formulas are correct today, so this is not a bug fix. The problem is that the same convention is encoded in separate places, and a change to one of them would not reach the others.

The clearest case is `startDirection` and `endDirection`. For an arc, both take the radius vector at one end, divide it by its length, turn it with `leftOf` and negate the result when `bulge` is not positive. The only difference is whether the radius goes to `start` or to `end`. For a straight segment, `endDirection` calls `startDirection`, which divides the chord by its length, and `curve` writes that same division again for `c.direction`.

The second case is the sweep measured along the direction of travel. `fractionOf` computes two angles with `AngleOf` and then chooses between `Sweep(a0, a) / sweep` and `Sweep(a, a0) / -sweep`. `BulgeFrom` computes two angles in the same way and chooses between `Sweep(a, b)` and `-Sweep(b, a)`. These are the same rule, because `Sweep` measures counter-clockwise and a clockwise arc therefore has to swap its angles. In `fractionOf` the minus sign sits on the divisor, which hides the likeness. The third case is small: `BulgeFrom` and `pushSegment` both take `std::tan` of a quarter of a signed sweep.

I want three helpers in the unnamed namespace, beside `widthAt`. `directionAt` takes a segment and a point on it and returns the unit direction of travel there. `travelSweep` takes a centre, two points and a flag for counter-clockwise travel, and returns the signed sweep. `bulgeOf` turns a signed sweep into a bulge, so it is the inverse of `sweepOf`. The public functions keep their signatures and become thin calls to these helpers. The fillet engine passes the result of `endDirection` into `BulgeFrom`, and the chamfer engine negates `endDirection` and uses `startDirection`, so both names and both sign conventions have to stay.

One alternative is to make `endDirection` the negated `startDirection` of a reversed segment. That removes the copy, but the reader then has to reverse the ends and the bulge mentally to check the sign. Another is to add a method to `Segment`, which would widen a shared type for something that only this source file needs. A function that takes the point as a parameter says directly what differs between the two ends. I also pass points rather than angles to `travelSweep`, because both of its users compute their angles from a centre and two points just before choosing the order.

Take the clockwise quarter arc from (0,1) to (1,0) with bulge about -0.4142, whose centre is (0,0). The present `startDirection` takes the radius vector (0,1), turns it left to (-1,0) and negates it to (1,0). `directionAt` with `start` does the same steps and returns (1,0). For the point (0.7071, 0.7071), the present `fractionOf` has a start angle of 90 degrees and a point angle of 45, so it divides a sweep of 45 by 90 and returns 0.5. The new version divides -45 by -90, which is also 0.5.

Moving the minus sign from the divisor to the dividend does not change the floating-point result, since negation is exact and division handles the sign separately. The start of a clockwise arc deserves a look because the sweep there is zero. The present code divides 0 by a positive number, while the new code divides negative zero by a negative number, and both give positive zero. Testing `bulge > 0` instead of `sweep > 0` is also safe, because `sweepOf` is an arctangent times four and so keeps the sign of the bulge.

For `pushSegment`, the argument of the tangent stays the full sweep times the kept fraction, divided by 4. Half of a half circle with bulge 1 therefore still gives tan(22.5 degrees), about 0.414. In `curve`, the straight branch can call `startDirection`, because the bulge is zero there and the function returns the same normalised chord. A straight segment without length still divides by zero in both `fractionOf` and the direction functions, so I state that requirement on `directionAt` as well.

The comment above `fractionOf` also has to change. It explains that a clockwise arc swaps the two angles, but that choice moves into `travelSweep`, so the explanation belongs there. The remark about the result not being clamped, and the one about a straight segment needing some length, still describe `fractionOf` and stay with it.

A test should pin down both signs of bulge, since a wrong sign is the likely mistake in this kind of cleanup. The clockwise quarter arc above is a good case: start direction (1,0), end direction (0,-1), and fraction 0.5 at its middle. For `BulgeFrom`, the same centre and end points with opposite directions of travel should give the short arc one way and the long arc with the opposite sign the other way. A straight segment should report one unit direction at both ends and in `curve`.

@@ -44,6 +44,34 @@
   return s.start + chord * 0.5 + leftOf(chord / chord.length()) * h;
 }
 
+// The bulge of an arc with the given signed sweep, the inverse of sweepOf: a quarter turn gives
+// 0.414.
+double bulgeOf(double sweep)
+{
+  return std::tan(sweep / 4);
+}
+
+// The signed sweep about the centre from one point to another, in the given direction of travel.
+// Sweep measures counter-clockwise only, so a clockwise arc swaps the two angles and negates the
+// result.
+double travelSweep(const OdGePoint2d& centre, const OdGePoint2d& from, const OdGePoint2d& to, bool ccw)
+{
+  const double a = AngleOf(centre, from), b = AngleOf(centre, to);
+  return ccw ? Sweep(a, b) : -Sweep(b, a);
+}
+
+// The unit direction of travel at a point of the segment. On an arc it is square to the radius, to
+// the left of it when the arc runs counter-clockwise. A straight segment must have some length, or
+// this divides by zero.
+OdGeVector2d directionAt(const Segment& s, const OdGePoint2d& p)
+{
+  if (s.bulge == 0)
+    return (s.end - s.start) / (s.end - s.start).length();
+  const OdGeVector2d radial = p - centreOf(s);
+  const OdGeVector2d d = leftOf(radial / radial.length());
+  return s.bulge > 0 ? d : -d;
+}
+
 double widthAt(const Segment& s, double fraction)
 {
   return s.startWidth + (s.endWidth - s.startWidth) * fraction;
@@ -61,17 +89,13 @@
 }
 
 // The result is not clamped, since PlanCorners rejects a cut by a fraction outside the segment. A
-// clockwise arc swaps the two angles so that the sweep is still measured along the direction of
-// travel. A straight segment must have some length, or this divides by zero.
+// straight segment must have some length, or this divides by zero.
 double Segment::fractionOf(const OdGePoint2d& p) const
 {
   const OdGeVector2d chord = end - start;
   if (bulge == 0)
     return (p - start).dotProduct(chord) / chord.dotProduct(chord);
-  const OdGePoint2d c = centreOf(*this);
-  const double sweep = sweepOf(bulge);
-  const double a0 = AngleOf(c, start), a = AngleOf(c, p);
-  return sweep > 0 ? Sweep(a0, a) / sweep : Sweep(a, a0) / -sweep;
+  return travelSweep(centreOf(*this), start, p, bulge > 0) / sweepOf(bulge);
 }
 
 OdGePoint2d Segment::pointAt(double fraction) const
@@ -86,20 +110,12 @@
 
 OdGeVector2d Segment::startDirection() const
 {
-  if (bulge == 0)
-    return (end - start) / (end - start).length();
-  const OdGeVector2d radial = start - centreOf(*this);
-  const OdGeVector2d d = leftOf(radial / radial.length());
-  return bulge > 0 ? d : -d;
+  return directionAt(*this, start);
 }
 
 OdGeVector2d Segment::endDirection() const
 {
-  if (bulge == 0)
-    return startDirection();
-  const OdGeVector2d radial = end - centreOf(*this);
-  const OdGeVector2d d = leftOf(radial / radial.length());
-  return bulge > 0 ? d : -d;
+  return directionAt(*this, end);
 }
 
 // Arcs come out counter-clockwise, so a clockwise segment swaps its ends and loses its direction;
@@ -112,7 +128,7 @@
     c.kind = Curve::kSegment;
     c.start = start;
     c.end = end;
-    c.direction = (end - start) / (end - start).length();
+    c.direction = startDirection();
     return c;
   }
   c.kind = Curve::kArc;
@@ -143,10 +159,8 @@
 double BulgeFrom(const OdGePoint2d& centre, const OdGePoint2d& from, const OdGePoint2d& to,
                  const OdGeVector2d& direction)
 {
-  const double a = AngleOf(centre, from), b = AngleOf(centre, to);
   const bool ccw = leftOf(from - centre).dotProduct(direction) > 0;
-  const double sweep = ccw ? Sweep(a, b) : -Sweep(b, a);
-  return std::tan(sweep / 4);
+  return bulgeOf(travelSweep(centre, from, to, ccw));
 }
 
 // A negative onlyVertex means all corners. Cuts are collected in a first pass because the far end
@@ -212,7 +226,7 @@
     const Segment& s = seg[i];
     // The bulge follows the kept sweep, not the kept fraction directly: half of a half circle with
     // bulge 1 has bulge tan(22.5 degrees) = 0.414.
-    const double bulge = std::tan(sweepOf(s.bulge) * (keepTo[i] - keepFrom[i]) / 4);
+    const double bulge = bulgeOf(sweepOf(s.bulge) * (keepTo[i] - keepFrom[i]));
     push(from, bulge, widthAt(s, keepFrom[i]), widthAt(s, keepTo[i]));
   };
   for (int i = 0; i < n; ++i)
